The chat storage code repeats the same statement and row handling in several functions. `chat_list` and `chat_open` each write out their own loop for turning rows into a JSON array. `chat_add` prepares, binds by number and executes its two inserts by hand, although a helper already does this for statements that take only an id. The repetition hides what each function stores or returns, and a hand-numbered parameter is easy to get wrong. Please bring this handling together so that each function states only its own columns and values. Replies, member order, stored rows and errors must stay as they are.

The functions here do little more than pass values into SQL and turn rows into JSON, yet much of their text is the mechanics of doing so. `chat_list` creates an array, steps the query, fills an object called `row` and pushes it. `chat_open` does the same with `messages` and `message`. The only real differences between the two loops are the member names, the column readers and the column indexes, and these are the parts I want a reader to see first.

The writing side has a similar split. `run_with_id` builds a `Query`, binds one id as parameter 1 and executes it, which covers the touch and the two deletes by id. The inserts in `chat_add` do not fit, because one binds a title and the other binds an id, a role and a content. They therefore spell out the same three steps with their own `Query` variables, and the message insert numbers its parameters 1, 2 and 3 by hand. The helper is not wrong, only too narrow.

I replace `run_with_id` with a variadic `run_statement` that takes the SQL and any number of values and binds them in order, starting at 1. A fold over the comma operator evaluates from left to right, so the first value becomes ?1, the second ?2, and so on. A call with a single id does what `run_with_id` does today. Keeping `run_with_id` as a wrapper would leave two names for one operation, so its three calls move to the new helper as well.

For reading I add `read_rows`, which steps a query to its end and collects what a callback makes of each row. The callback receives the `SQLite::Statement`, which is the type that `text_column` and `integer_column` are called with, so the column readers need no change. Each callback returns a `Json::object` built from a list of pairs, which puts the member names and column indexes next to each other.

A helper that creates a `Query`, binds the id and returns it would look attractive for `chat_open`, but `Query` deletes its copy constructor and has no move constructor, so a named local of that type cannot be returned. I could pass the bind values into `read_rows` instead, but then `chat_list`, which binds nothing, and `chat_open` would share a longer signature for the sake of one line. Leaving `q.bind(1, id)` in `chat_open` is simpler. I also keep both helpers local to this file, since moving them to the database header would widen the change to code that has not asked for them.

Take `chat_list` with one row holding 7, "Rent and food", "2024-05-01 10:00:00" and 2. The present loop assigns `id`, `title`, `updated_at` and `messages` in that order, and the array holds {"id":7,"title":"Rent and food","updated_at":"2024-05-01 10:00:00","messages":2}. The new callback lists the same four pairs in the same order. `Json` is nlohmann's `ordered_json`, so the members keep that order and the result is the same object. With no rows, both forms return an empty array, because `read_rows` starts from `Json::array()` and not from a null value.

For the write side, take a call that appends the content "What should I cut?" with the role "user" to chat 7, which exists. Today `add` binds 7 at 1, "user" at 2 and the text at 3, then executes, and `run_with_id` renews the chat with 7 at 1. Under the new lines, `run_statement(db, kAddMessage, *id, role, content)` binds the same three values at the same positions, and the second call binds 7 at 1. The function still returns 7.

Errors need some care. The pairs in a braced list are evaluated from left to right, so if two columns of a row have the wrong type, the first one still raises the error. An exception from a callback leaves `read_rows` without a partial result reaching the caller, just as an exception inside the present loops does. In `chat_open` the `messages` member is still assigned after `id` and `title`, so it remains last.

One detail does shift. The `insert` and `add` queries currently live until the end of their blocks, so `add` is still held while the chat is touched. With `run_statement`, each `Query` ends as soon as its statement has executed, and its destructor resets it and hands it back to the connection. By then `exec` has finished, so this changes nothing in the tables. `getLastInsertRowid` is still read after the chat insert and before the message insert, and I keep the comment that explains this order.

The public signatures stay, so the commands and the benchmark that call these functions compile as before. A test should pin down the exact serialized text of a list and of an opened chat, including member order and the empty array for a chat without messages. It should also add a message with distinct role and content and read both back, since swapped parameters are the one mistake that the new binding could introduce.

@@ -52,11 +52,22 @@
   return q.getColumn(i).getString();
 }
 
-// For statements whose one parameter is the chat's id. An id that matches no row changes nothing
-// and raises no error.
-void run_with_id(Db& db, const char* sql, int64_t id) {
+// Steps the query to its end and collects what `read_row` makes of each row in one array, which
+// is empty when there are no rows.
+template <typename ReadRow>
+Json read_rows(Query& q, ReadRow read_row) {
+  Json rows = Json::array();
+  while (q.executeStep()) rows.push_back(read_row(q.statement()));
+  return rows;
+}
+
+// For statements that give no rows; `values` become ?1, ?2 and so on, in order. An id that
+// matches no row changes nothing and raises no error.
+template <typename... Values>
+void run_statement(Db& db, const char* sql, const Values&... values) {
   Query q(db, sql);
-  q.bind(1, id);
+  int index = 0;
+  (q.bind(++index, values), ...);
   q.exec();
 }
 
@@ -82,16 +93,12 @@
 
 Json chat_list(Db& db) {
   Query q(db, kListChats);
-  Json out = Json::array();
-  while (q.executeStep()) {
-    Json row = Json::object();
-    row["id"] = integer_column(q, 0);
-    row["title"] = text_column(q, 1);
-    row["updated_at"] = text_column(q, 2);
-    row["messages"] = integer_column(q, 3);
-    out.push_back(std::move(row));
-  }
-  return out;
+  return read_rows(q, [](SQLite::Statement& row) {
+    return Json::object({{"id", integer_column(row, 0)},
+                         {"title", text_column(row, 1)},
+                         {"updated_at", text_column(row, 2)},
+                         {"messages", integer_column(row, 3)}});
+  });
 }
 
 Json chat_open(Db& db, int64_t id) {
@@ -103,16 +110,11 @@
   Json out = Json::object();
   out["id"] = id;
   out["title"] = text_column(title, 0);
-  Json messages = Json::array();
   Query q(db, kChatMessages);
   q.bind(1, id);
-  while (q.executeStep()) {
-    Json message = Json::object();
-    message["role"] = text_column(q, 0);
-    message["content"] = text_column(q, 1);
-    messages.push_back(std::move(message));
-  }
-  out["messages"] = std::move(messages);
+  out["messages"] = read_rows(q, [](SQLite::Statement& row) {
+    return Json::object({{"role", text_column(row, 0)}, {"content", text_column(row, 1)}});
+  });
   return out;
 }
 
@@ -129,18 +131,12 @@
     if (exists.executeStep()) id = chat_id;
   }
   if (!id) {
-    Query insert(db, kNewChat);
-    insert.bind(1, chat_title(content));
-    insert.exec();
+    run_statement(db, kNewChat, chat_title(content));
     // Has to be read before the message is inserted, because that insert changes the last row id.
     id = db.getLastInsertRowid();
   }
-  Query add(db, kAddMessage);
-  add.bind(1, *id);
-  add.bind(2, role);
-  add.bind(3, content);
-  add.exec();
-  run_with_id(db, kTouchChat, *id);
+  run_statement(db, kAddMessage, *id, role, content);
+  run_statement(db, kTouchChat, *id);
   return *id;
 }
 
@@ -150,8 +146,8 @@
     db.exec(kDeleteAll);
     return;
   }
-  run_with_id(db, kDeleteMessages, *id);
-  run_with_id(db, kDeleteChat, *id);
+  run_statement(db, kDeleteMessages, *id);
+  run_statement(db, kDeleteChat, *id);
 }
 
 }  // namespace tindo
